When a phone file gives an incomplete fill, the error can misreport what was written. A fill with "size" and "bytes" but no "fill" is reported as "size alone". A calibration block with "hex" and only "bytes" is reported as "both", and file content with "text" and "bytes" as "2 of them". Authors then look for keys they never wrote, or miss the one they did. In these cases the message should name the fill keys that are present. What is accepted or refused must not change, and messages that are already accurate should keep their wording.

The three keys "fill", "size" and "bytes" form one way of writing content, and `isFill()` is true as soon as any of them is present. That is right for deciding whether the author meant a fill, because "bytes" on its own is a fill that lacks both of its required keys. The trouble is that the error messages are worded as if a fill were always the complete pair, or as if "bytes" did not exist.

In `check`, the text of what was found depends on `fill` and then on `size`, and `patches` is never consulted. For `{"size": 4, "bytes": {"0": "ff"}}` the condition holds because `fill` is missing, and the author is told that "size alone" was found. That is false, since "bytes" stands next to it. The same happens with "fill" and "bytes", which is reported as "fill alone". Only "bytes" without either partner is described correctly, because "neither" refers to the two keys that the message expects.

The other two places refuse a fill that stands next to something else. `ReadBlock` answers "both" whenever `hex` is present and `isFill()` is true. For `{"hex": "00", "bytes": {}}` it therefore claims that "hex" and the pair of "fill" and "size" were given, although neither key of the pair is there. `ReadContent` counts an incomplete fill as one kind, so "text" with "bytes" yields "2 of them", yet "bytes" does not appear in the list of expected kinds.

I want to keep `isFill()` as it is. Narrowing it to a complete pair would correct the wording, but `check` would then let a lone "size" through, and "hex" with a stray "bytes" would no longer be refused. The decisions are sound and only the descriptions are wrong. So I add a second question, `isWholeFill()`, which is true only when both required keys are present, and a small function, `fillKeys()`, which lists in quotes the fill keys that were given. All three messages can draw on these two.

With that, `{"size": 4, "bytes": {"0": "ff"}}` still fails with the expectation of "fill" and "size" together, but what was found now reads `"size" and "bytes"`. The block with "hex" and "bytes" reports `"hex" with "bytes"`. Content with "text" and "bytes" reports `"bytes" with 1 of the others`, where the number is `kinds - 1` because the incomplete fill itself is one of the counted kinds. If "hex" is there as well, the number becomes 2.

Messages that are accurate keep their words. A single "fill" or "size" is still "fill alone" or "size alone", and "bytes" by itself is still "neither". A block that has "hex" and the complete pair still says "both", and two complete kinds, such as "text" and "hex", are still "2 of them". The new wording also applies where "hex" or "text" stands next to only one key of the pair, even without "bytes". A block with "hex" and "size" now reports `"hex" with "size"`, because "both" is no more accurate there.

Joining the names with "and" is enough, since `fillKeys()` is used only for an incomplete fill, which has at most two of the three keys. The keys are tested with `has_value()`, so a fill byte of 0 or a size of 0 counts as given. Nothing changes in the order of the checks: several kinds are still refused before `check` runs, so an object that breaks both rules fails with the same expectation as today.

A test should pin what was found for "fill" with "bytes" and for "size" with "bytes", and for "hex" with "bytes" in a block and "text" with "bytes" in a file's content. It should also hold the unchanged texts: "neither", "size alone", "both" and "2 of them". Existing tests that compare the message for an incomplete fill in full still have to be checked, because that text is meant to differ. Program code probably does not depend on it, since the text is written for the person who edits the phone file.

@@ -55,13 +55,35 @@
     // Any one of the three keys makes this a fill, so "bytes" alone is a fill that lacks both
     // "fill" and "size".
     bool isFill() const { return fill || size || patches; }
+    /// Whether a fill has both of the keys that it needs.
+    bool isWholeFill() const { return fill && size; }
+    /// The fill keys that were given, in quotes, for the message about an incomplete fill.
+    std::string fillKeys() const {
+        std::string keys;
+        const auto add = [&](bool given, const std::string& key) {
+            if (given) {
+                keys += (keys.empty() ? "\"" : " and \"") + key + "\"";
+            }
+        };
+        add(fill.has_value(), "fill");
+        add(size.has_value(), "size");
+        add(patches.has_value(), "bytes");
+        return keys;
+    }
     /// Fails for one of the two keys that belong together.
     void check(const JsonValue& value) const {
-        if (isFill() && !(fill && size)) {
-            // The message names what was given; for example, only "bytes" reports "neither".
-            value.fail(R"("fill" and "size" together)", fill   ? "fill alone"
-                                                        : size ? "size alone"
-                                                               : "neither");
+        if (isFill() && !isWholeFill()) {
+            // The message names what was given. Only "bytes" reports "neither", and a key is called
+            // alone only where "bytes" does not stand beside it.
+            std::string given = "neither";
+            if (patches && (fill || size)) {
+                given = fillKeys();
+            } else if (fill) {
+                given = "fill alone";
+            } else if (size) {
+                given = "size alone";
+            }
+            value.fail(R"("fill" and "size" together)", given);
         }
     }
     Bytes bytes() const {
@@ -84,7 +106,9 @@
     InlineBytes block;
     value.readKeys({block.fillKey(), block.sizeKey(), block.bytesKey(), block.hexKey()});
     if (block.hex && block.isFill()) {
-        value.fail(R"(either "hex" or "fill" and "size")", "both");
+        // "both" is true only of a whole fill; of an incomplete one the message names the keys.
+        value.fail(R"(either "hex" or "fill" and "size")",
+                   block.isWholeFill() ? "both" : R"("hex" with )" + block.fillKeys());
     }
     block.check(value);
     return block.bytes();
@@ -149,8 +173,13 @@
     });
     kinds += (written.isFill() ? 1 : 0) + (written.hex ? 1 : 0);
     if (kinds > 1) {
+        // An incomplete fill is counted, but it is none of the kinds that the message lists, so its
+        // keys are named apart from the others.
+        const bool incompleteFill = written.isFill() && !written.isWholeFill();
         value.fail(R"(one of "fill" with "size", "hex", "text", "file", "dualcal" and "oiscal")",
-                   std::to_string(kinds) + " of them");
+                   incompleteFill
+                       ? written.fillKeys() + " with " + std::to_string(kinds - 1) + " of the others"
+                       : std::to_string(kinds) + " of them");
     }
     written.check(value);
     // An object with no key makes nothing, and its fill has size 0, so the file is empty.
